The till bench times the search field only as a cashier types one or five letters. A barcode scanner uses that field differently: it enters a whole text and presses Enter, and the product must land in the cart. Nothing measures that path, so a slowdown at the counter would go unnoticed. Please measure a scan until its product is in the cart, over 20,000 and 100,000 products.

The opening comment names the work this program measures: filtering for one and five letters, the catalogue read again after a download, and a pay tap. The registrations agree on the search side, because `BM_Refilter` takes 20000 or 100000 products with a query length of 1 or 5, and `BM_FirstRefilterBuildsTheIndex` varies only the product count. None of these is a scan. `POSHomePageState` has a separate operation for it, `addOnlySearchMatch`, which finds the one product matching the text, adds it to the cart and clears the search. A scan therefore probably pays for more than one filter pass, and the typing figures do not show that.

A third query length for `BM_Refilter` is the smaller change, but it would still stop at the filtered list and miss both the cart and the clearing of the search. I prefer a separate benchmark that times `searchProduct` followed directly by `addOnlySearchMatch`. I do not call `applyFilters` between them, since a scanner sends Enter without waiting for the 250 ms debounce. One `applyFilters` call before the loop builds the search index, so that its one-time cost stays out of the figure.

The choice of names matters, because `addOnlySearchMatch` adds nothing when several products match. Matching is by containment, so "Simba 50 cl n°17" also matches "Simba 50 cl n°17041", and at 20,000 products that scan would be refused. Numbers near the end of the catalogue have as many digits as any number in it, so no longer number can begin with them. With 20000 products I take indexes 19997 and 19996, and with 100000 products 99997 and 99996. Stock follows the index modulo 9, which gives 8 and 7 in the first case and 7 and 6 in the second. I avoid the very last indexes because 19998 and 99999 are multiples of 9 and so have no stock. The state probably accepts a product without stock, but the benchmark should not depend on that.

Each iteration has to start from an empty cart, otherwise later scans only increase an existing line. With the timer paused, I check that the scanned product's quantity is exactly 1 and then remove line 0, which is the only line. Ids are the index plus one, so index 19997 is looked up as id 19998. If the product was not added, or its quantity is different, the run is skipped with an error, because a refused scan would otherwise give a plausible but meaningless time.

Today, asking for a scan at 20000 products gives no figure at all, while the new registration gives one time in milliseconds for each of the two catalogue sizes. The opening comment has to mention the scan as well, since it lists what is measured. The quantity check inside the loop is what a test would pin down here, so I see no need for a separate one.

@@ -1,6 +1,7 @@
 // The till's own work, measured through its state: filtering the catalogue as the cashier types (one
-// letter and five letters, over 20,000 and 100,000 products), the catalogue read again after a
-// download (how long the window thread is held), and a pay tap until the receipt's bytes
+// letter and five letters, over 20,000 and 100,000 products), a scanned name until its product is in
+// the cart, the catalogue read again after a download (how long the window thread is held), and a
+// pay tap until the receipt's bytes
 // reach the printer (the sale and its lines recorded, the logo and QR rasters made off the UI thread,
 // the ticket built, the job handed to the printer thread).
 //
@@ -225,6 +226,39 @@
         till.state->applyFilters();
         bench.PauseTiming();
         till.state.reset();
+        bench.ResumeTiming();
+    }
+}
+
+// A barcode scanner's entry: a whole name at once, then Enter, until its product is in the cart and
+// the search is cleared. Parameter: range(0) is the number of products.
+void BM_ScanToCart(benchmark::State& bench)
+{
+    const int products = static_cast<int>(bench.range(0));
+    BenchTill till;
+    till.open();
+    std::vector<ProductModel> stored = catalogue(products);
+    // Only a name that one product matches is added: "Simba 50 cl n°17" is also found in "Simba 50 cl
+    // n°17041". Numbers near the end are as long as any, so no other name contains theirs; these two
+    // products also have stock at both catalogue sizes.
+    const int scanned[2] = {products - 3, products - 4};
+    const QString names[2] = {stored[scanned[0]].nom, stored[scanned[1]].nom};
+    till.state->replaceProducts(std::move(stored));
+    till.state->searchProduct(names[0]);
+    till.state->applyFilters(); // builds the search index once: not what is measured
+    int turn = 0;
+    for (auto _ : bench) {
+        const int scan = turn++ % 2;
+        till.state->searchProduct(names[scan]);
+        const bool added = till.state->addOnlySearchMatch();
+        bench.PauseTiming();
+        // A product's id is its index plus one.
+        if (!added || till.state->getQuantity(scanned[scan] + 1) != 1) {
+            bench.SkipWithError("the scan did not put its product into the cart");
+            break;
+        }
+        // Every scan starts from an empty cart.
+        till.state->removeLine(0);
         bench.ResumeTiming();
     }
 }
@@ -359,6 +393,7 @@
 // Four runs: 20,000 or 100,000 products, each with 1- and 5-letter queries.
 BENCHMARK(BM_Refilter)->ArgsProduct({{20000, 100000}, {1, 5}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRefilterBuildsTheIndex)->Arg(20000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanToCart)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the reported time the one passed to SetIterationTime.
 BENCHMARK(BM_StoredCatalogueReloadAfterADownload)->Arg(20000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayTapToPrinterBytes)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
